The pan and L/R offset readouts in laneValueText are built by two separate copies of the same logic. Each copy scales the height around the centre, rounds it and handles three cases, and the two test the sign in opposite directions, so they are hard to compare and easy to change unevenly. Express that logic once and leave every readout text exactly as it is.

In laneValueText, the canvasViewPan and canvasViewLr cases both compute n as roundSigned ((y - 0.5f) * 200.0f) and then pick one of three texts with a nested conditional. Only the wording differs, plus the side that each letter stands for: pan reads L below the centre, while L/R reads L above it. The pan case tests n < 0 first and the L/R case tests n > 0 first, so the negation sits in the first branch of one and in the last branch of the other. A reader has to work through both expressions to see that they are the same calculation with the sides swapped. A change to the scale or to the rounding would also have to be made twice.

I put the shared part into a helper, twoSidedText, next to roundSigned in the anonymous namespace, because nothing outside this source file needs it. It takes y and three texts: the prefix below the centre, the whole centre text, and the prefix above the centre. Each case then becomes a single call, and the reversal between pan and L/R shows up as the order of the arguments. I considered a flag that flips the sign for L/R, but the prefixes differ anyway, since L/R has a plus sign in them and pan does not. A flag would therefore come on top of the texts and replace none of them.

Take y = 0.25, which gives n = -50. Today the pan case takes its n < 0 branch and returns "pan L50", and the L/R case falls through to its last branch and returns "L/R R+50". With the helper, n is still -50, both calls use the prefix for below the centre, and std::abs supplies 50, so the texts are the same two. For y = 0.75, n is 50 and the results are "pan R50" and "L/R L+50" before and after.

The centre needs some care because it is decided after rounding. A height of 0.501 scales to about 0.2, which rounds to 0, so today it reads "pan C" or "L/R 0". The helper therefore compares the rounded n with 0, not y with 0.5. The centre texts are complete strings and not prefixes, so the helper returns them without appending a number. The roundSigned function itself stays as it is, and its rounding of halves away from zero still keeps the two sides symmetric.

The signature of laneValueText does not change, so the canvas, which calls it with the view, the height, the gears and the delay time, is unaffected. A test should pin both views at a height below the centre, at one above it and at 0.5 exactly. The L/R view matters most there, because swapped prefixes would still give a plausible text. A height such as 0.501 is also worth a check, since it separates a test on the rounded value from a test on the raw height.

@@ -76,6 +76,19 @@
     // lround rounds halves away from zero, so -0.5 gives -1 and 0.5 gives 1, which keeps the pan
     // readouts symmetric about the centre.
     int roundSigned (float v) noexcept { return (int) std::lround (v); }
+
+    // Reads a lane height as an offset from the centre line, with y 0..1 mapped onto -100..100. An
+    // offset that rounds to 0 gives the centre text alone; any other gives the prefix of its side
+    // followed by the unsigned distance.
+    juce::String twoSidedText (float y, const char* below, const char* centre, const char* above)
+    {
+        const int n = roundSigned ((y - 0.5f) * 200.0f);
+
+        if (n == 0)
+            return centre;
+
+        return (n < 0 ? below : above) + juce::String (std::abs (n));
+    }
 } // namespace
 
 const char* viewTabTitle (int tab) noexcept
@@ -288,19 +301,13 @@
             return juce::String (roundSigned (delayMs)) + "ms";
 
         case canvasViewPan:
-        {
-            // Centre is 0 and each side reaches 100: y 0.25 gives n = -50, which reads "pan L50".
-            const int n = roundSigned ((y - 0.5f) * 200.0f);
-            return n < 0 ? "pan L" + juce::String (-n) : (n == 0 ? juce::String ("pan C") : "pan R" + juce::String (n));
-        }
+            // Left is below the centre: y 0.25 reads "pan L50".
+            return twoSidedText (y, "pan L", "pan C", "pan R");
 
         case canvasViewLr:
-        {
-            // The sign is the reverse of pan: y above 0.5 reads "L+n", and y 0.25 reads "L/R
-            // R+50".
-            const int n = roundSigned ((y - 0.5f) * 200.0f);
-            return n > 0 ? "L/R L+" + juce::String (n) : (n == 0 ? juce::String ("L/R 0") : "L/R R+" + juce::String (-n));
-        }
+            // The sides are the reverse of pan's: left is above the centre, and y 0.25 reads
+            // "L/R R+50".
+            return twoSidedText (y, "L/R R+", "L/R 0", "L/R L+");
 
         case canvasViewSpeed:
         {
